When an error reaches the default report while an earlier report's box is still open, a second box opens on top of the first, from inside its message loop. A handler that fails repeatedly, such as one on a timer, buries the user under identical boxes. We want one box at a time: later errors wait their turn, an error already displayed or waiting is not repeated, and a long backlog is cut short with a count of what was left out. An error must still appear immediately if a newer modal form covers the open box. Reports still waiting when the program ends are dropped. A report that has to wait returns to its caller immediately.

The default report in `showException` builds a `QMessageBox` on the stack and passes it to `showModal`, which runs a nested event loop until the box closes. Nothing in that path checks whether another report is already on the screen. Timers, painting and queued calls all keep running inside the nested loop, so any of them can fail and come back into `showException` while the first call is still waiting for its box.

The cost is more than visual clutter. Each further error adds another complete set of stack frames: an event handler, the report, a modal loop and the box. The boxes have to be dismissed in reverse order, newest first, and the call that raised the first error cannot return until every box above its own is gone. The error most likely to explain the trouble is therefore the last one the user gets to read.

Take a timer whose handler fails with the text "Disk full.", and suppose it fires three more times before the user presses OK. Under the present lines that makes four nested boxes with the same words. With the new behaviour the first box stays alone, because a text equal to the one being shown is ignored, and one click ends the matter. If the timer fails again after that, the user gets a fresh box, which is right because the fault is still there.

I want the state of a report to live exactly as long as the outermost call that shows it, so I use a small stack object, `ErrorSeries`, in the anonymous namespace. It holds the text on the screen, the texts that wait, and the windows around the box. A static pointer names the innermost series, and the destructor puts the previous one back. The class in the header needs no new member, and no state is left over once the last box closes.

A simpler design would be a flag that discards everything while a box is up. That would hide different errors, and the second error is sometimes the useful one. The opposite design is to rewrite the open box as errors arrive, but then the box would change size while the user reads it, and repainting the window behind it could raise the very error being added. Showing the waiting reports one after another keeps each box as it looks today.

The queue needs a limit, since messages that contain a counter or a file name never compare equal. I let eight reports wait and only count the rest. If twelve different errors arrive while the first box is up, the present lines stack twelve more boxes on it. The new lines show the first box and then eight more, and the last of those adds "Further errors not shown: 4." as informative text. A lone error gets no such addition, so its box reads as before.

The count is handed out only when no report is left in the queue, so it appears at the end of the backlog and not on every box. It is then reset to zero. If more errors arrive while that last box is open, they start a new backlog with a count of its own, and nothing is counted twice.

The case that needs most care is a modal form that opens above the report box, for instance from a timer. The box beneath is blocked then, and an error from the new form would wait behind something the user cannot reach. So joining the series depends on which modal window is on top. If it is neither the box nor the modal form that was already there when the series began, the error starts a series of its own and appears immediately, as it does today.

There is also a short moment between two boxes when the first has been hidden and the next is not yet up. Windows are unblocked and activated then, and a handler for that may fail too. At that point the active modal widget is either none or the form behind the series, and both count as not covered, so the error still joins. Because the shown text is replaced only when the series moves on, a handler that fails with the same text each time its window is unblocked cannot keep the series going for ever.

Later boxes also need the right owner. `showModal` without an owner uses the window that is active, but just after a box closes the window manager may not have activated anything yet. I therefore remember the owner when the series begins, taking the active modal form or else the active window, which is the default that `showModal` documents. If that window has since been hidden or deleted, I pass a null owner and the usual default applies. The stay-on-top flag has the same timing problem, so once one box of a series has needed it, the following ones keep it.

Ending the program must stay quick. The existing comment says that a terminate request ends the box's loop and that a box no longer waits for input once the program is ending. Going on through the queue would then only flash boxes that nobody can read, so the series stops as soon as `m_terminated` is set. The first box is still attempted even when the program is already ending, exactly as now.

For callers, the visible difference is that `showException` can return before its message has been on the screen, but only when another report is already open. A call made with no box open still waits for the user. The configuration program reports a caught exception this way, probably with nothing else on the screen, so it should notice nothing. The first caller also waits for the reports that queued up behind its own, just as it waits today for the boxes nested above it. A handler that fails with ever new texts can therefore still hold the user there, one box at a time.

`errorReportHook` is consulted before any of this, so a test that sets it still receives each report immediately, repeats included. `resetForTests` has to empty the queues, because a reset made while a box is up should not let old reports appear in the next start-up. I make that call there directly, since this is the application object's own state, like the cursor beside it. The comment in `notify` should also say that a caught error may be reported after the one on the screen.

Tests should use the real box, found by its object name "ErrorReport", and raise errors from a timer while it is open. One should pin down that a repeated text gives a single box, and another that two different texts appear in the order they were raised. A third should raise twelve different errors and check for nine boxes with the count of 4 on the last. Two more should cover an error from a modal form opened above the box, which must appear immediately, and a terminate request with reports waiting, after which no further box is shown.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +32,98 @@
 
 namespace {
 Application *s_instance = nullptr;
+
+// How many error reports wait at most behind the one on the screen; any more are only counted.
+constexpr qsizetype MaxWaitingReports = 8;
+
+// A series of default error reports: the one on the screen and those that wait for it to close.
+// An error raised while a report's box is up (by a timer, say, or by painting a window behind
+// it) joins the series, rather than opening another box from inside the loop of the first.
+// The series lives on the stack of the call that shows it.
+class ErrorSeries
+{
+public:
+    explicit ErrorSeries(const QString &first)
+        : m_outer(std::exchange(s_current, this))
+        , m_shown(first)
+        , m_modalBehind(QApplication::activeModalWidget())
+        , m_owner(m_modalBehind ? m_modalBehind.data() : QApplication::activeWindow())
+    {
+    }
+    ~ErrorSeries() { s_current = m_outer; }
+    Q_DISABLE_COPY(ErrorSeries)
+
+    // Leaves a report to the series that is up. Returns false when the report needs a series of
+    // its own: there is none, or the user cannot reach its box.
+    static bool join(const QString &text)
+    {
+        if (!s_current || s_current->isCovered())
+            return false;
+        s_current->add(text);
+        return true;
+    }
+
+    // Forgets the waiting reports of every series; a box that is up becomes the last of its own.
+    static void dropAllWaiting()
+    {
+        for (ErrorSeries *series = s_current; series; series = series->m_outer) {
+            series->m_waiting.clear();
+            series->m_leftOut = 0;
+        }
+    }
+
+    QString text() const { return m_shown; }
+
+    // Moves on to the next waiting report; returns false when there is none.
+    bool next()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        m_shown = m_waiting.takeFirst();
+        return true;
+    }
+
+    // How many reports found no room, told once, with the last report that waits; otherwise 0.
+    int takeLeftOut() { return m_waiting.isEmpty() ? std::exchange(m_leftOut, 0) : 0; }
+
+    void setBox(QWidget *box) { m_box = box; }
+
+    // The window the series came from, which may not be active again yet when one box has closed
+    // and the next one opens; nullptr when it is gone from the screen.
+    QWidget *owner() const
+    {
+        return m_owner && m_owner->isVisible() ? m_owner.data() : nullptr;
+    }
+
+private:
+    // Whether a modal form opened since the series began keeps the user from its box.
+    bool isCovered() const
+    {
+        const QWidget *top = QApplication::activeModalWidget();
+        return top && top != m_box.data() && top != m_modalBehind.data();
+    }
+
+    void add(const QString &text)
+    {
+        // What the user reads already, or is going to, is not told twice.
+        if (text == m_shown || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() < MaxWaitingReports)
+            m_waiting.append(text);
+        else
+            ++m_leftOut;
+    }
+
+    static inline ErrorSeries *s_current = nullptr; // the innermost one
+
+    ErrorSeries *m_outer;
+    QString m_shown;
+    QPointer<QWidget> m_modalBehind;
+    QPointer<QWidget> m_owner;
+    QPointer<QWidget> m_box;
+    QStringList m_waiting;
+    int m_leftOut = 0;
+};
 
 // Inside a catch block: gives the error being handled to the default error report.
 void reportCurrentException()
@@ -260,18 +353,32 @@
         errorReportHook(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorReport"));
-    setErrorSign(&box);
-    box.setTextFormat(Qt::PlainText);
-    setCaption(&box, m_title);
-    // Not hidden behind the window the error came from when that one stays on top.
-    if (const QWidget *active = activeWindow();
-        active && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Through showModal() rather than exec(): a terminate request taken while the box is up
-    // ends its loop too, and once the program is ending the box does not wait for input.
-    showModal(&box);
+    // While a report is on the screen, the next one waits for it to close.
+    if (ErrorSeries::join(text))
+        return;
+    ErrorSeries series(text);
+    bool onTop = false;
+    do {
+        QMessageBox box(QMessageBox::Critical, QString(), series.text(), QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("ErrorReport"));
+        setErrorSign(&box);
+        box.setTextFormat(Qt::PlainText);
+        if (const int leftOut = series.takeLeftOut(); leftOut > 0)
+            box.setInformativeText(QStringLiteral("Further errors not shown: %1.").arg(leftOut));
+        setCaption(&box, m_title);
+        // Not hidden behind the window the error came from when that one stays on top. The later
+        // boxes of a series follow the first: that window may not be active again yet.
+        if (const QWidget *active = activeWindow();
+            active && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            onTop = true;
+        if (onTop)
+            box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        series.setBox(&box);
+        // Through showModal() rather than exec(): a terminate request taken while the box is up
+        // ends its loop too, and once the program is ending the box does not wait for input.
+        showModal(&box, series.owner());
+        // Reports still waiting when the program ends would only flash up, so they are dropped.
+    } while (!m_terminated && series.next());
 }
 
 void setModalResult(QWidget *form, int result)
@@ -293,6 +400,8 @@
     setTitle(QString());
     m_helpFile.clear();
     TestReset::resetAll();
+    // Errors from before the reset are not reported after it.
+    ErrorSeries::dropAllWaiting();
     m_cursor = ScreenCursor::Default;
     while (overrideCursor())
         restoreOverrideCursor();
@@ -305,8 +414,8 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     // The last line of defence for event overrides that run system code without guarded():
-    // the error is reported and the event counts as not handled, rather than the exception
-    // unwinding through Qt.
+    // the error is reported, at once or after the report on the screen, and the event counts as
+    // not handled, rather than the exception unwinding through Qt.
     if (m_terminated && event->type() == QEvent::Show) {
         // A dialog opened with QDialog::exec() once the program is ending closes at once too,
         // from inside its own loop, so that it is not left on the screen.
